The hostile-client NBD tests start a separate writer thread for each connection they serve, even when the input is a few bytes that the socket takes at once. Serving a short input should cost less, because the random-stream test depends on running many short connections. Inputs too large for the socket buffer must still work without deadlock, and a test should cover one such transfer, including its data.

For each call, `serve` creates a socket pair, starts a `server` thread around `nbd_serve_connection`, and starts a `writer` thread that sends `input` and then shuts down the sending side. The calling thread meanwhile collects the reply. The `writer` thread exists to prevent a deadlock: if the calling thread were stuck sending a large input while the server was stuck sending a large reply, neither would move. For a short input that cannot happen, since the socket buffer holds it whole and `send` returns without waiting for the server. The thread creation and join are then pure overhead, and the test over random streams probably calls `serve` often enough for that to be a good part of its own cost.

I want to keep the sending code in one place and only choose which thread runs it. The loop becomes a local lambda, `feed`, which the calling thread runs directly for inputs of up to 4096 bytes and a `writer` thread runs for anything longer. Dropping the thread altogether would be simpler, but it would bring the deadlock back for the first test with a large payload. Running the server on the calling thread instead is no better, because its reply can be much larger than the request that asks for it, and nobody would be draining the socket. So the `server` thread stays, and it still starts before anything is sent.

With an empty `input`, the present code starts a thread whose loop body does not run and which only calls `shutdown(fds[1], SHUT_WR)`. With the new code the calling thread makes that call itself, and the server sees the same end of stream. An input of 5000 bytes gets a `writer` thread both before and after. The limit is inclusive, so 4096 bytes are sent directly and 4097 are not. If the server ends early, `send` fails and the loop breaks as it does now, with `MSG_NOSIGNAL` still preventing a signal. Since `writer` may now hold no thread, it has to be joined only when it is joinable.

The threaded path needs a test of its own, because the other inputs are probably all short. Writing the whole export in one request and reading it back in the next suits this: the payload is `sectors * 512` bytes, far above 4096 and far below `NBD_MAX_PAYLOAD`, which is 32 MiB. It also moves a large amount of data in both directions, which is the situation the thread is there for.

The test should pin down the end of the reply: a successful answer to the write, a successful answer to the read, and then exactly the bytes written. A pattern with a period of 251 makes neighbouring sectors differ, so a misplaced sector would show. The handshake precedes these answers, so I compare only the tail of the reply and first check that it is long enough. I compare with a plain boolean, so that a failure does not print the whole payload.

@@ -51,7 +51,7 @@
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread server([&] { nbd_serve_connection(fds[0], &exp); shutdown(fds[0], SHUT_RDWR); });
-    std::thread writer([&] {
+    auto feed = [&] {
         size_t at = 0;
         while (at < input.size()) {
             ssize_t n = send(fds[1], input.data() + at, input.size() - at, MSG_NOSIGNAL);
@@ -59,12 +59,18 @@
             at += (size_t)n;
         }
         shutdown(fds[1], SHUT_WR);
-    });
+    };
+    // A short input fits the socket buffer, so it is sent from here. A longer one needs its own thread:
+    // the server may stop reading until its replies are taken.
+    constexpr size_t direct_limit = 4096;
+    std::thread writer;
+    if (input.size() <= direct_limit) feed();
+    else writer = std::thread(feed);
     std::string reply;
     char buf[4096];
     ssize_t n;
     while ((n = recv(fds[1], buf, sizeof buf, 0)) > 0) reply.append(buf, (size_t)n);
-    writer.join();
+    if (writer.joinable()) writer.join();
     server.join();
     close(fds[0]);
     close(fds[1]);
@@ -118,6 +124,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The payload is too long for serve() to send directly, so this also covers its writer thread.
+TEST(NbdHostile, AWholeExportWrittenInOneRequestReadsBack) {
+    const uint32_t size = sectors * 512;
+    std::string data;
+    for (uint32_t i = 0; i < size; i++) data += (char)(i % 251);
+    std::string reply = serve(client_flags + go + request(1, 0, size) + data + request(0, 0, size) +
+        request(2, 0, 0));
+    const std::string ok = be32(0x67446698) + be32(0) + be64(7);
+    const std::string want = ok + ok + data;
+    ASSERT_GE(reply.size(), want.size());
+    EXPECT_TRUE(reply.substr(reply.size() - want.size()) == want);
+}
+
 TEST(NbdHostile, RandomStreamsAfterValidPrefixesAreSurvived) {
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
